After a console restore, the handling of the database reopen is wrong in three ways. Any failed reopen is logged as corruption and starts an index rebuild, even when the reason is a held lock or an I/O error. When the rebuild does help, the log never says that the restore succeeded. The group record in memory is not reloaded if a stop was already requested. Corruption should be reported and repaired only when the database says a table is damaged, and the success message and the reload should follow from the database being open. The second open attempt, the stop when it fails, and the response codes should stay.

DoExcmdDbRestore opens the database again once the restore step is over, and the problems are all in how it treats the result of that open. There is a success branch, which logs IGE0037 when rc is 0, and an else branch, which logs IGE0038, then IGE0036, rebuilds the indexes and opens once more. A later line reloads the group record when s.stop is false. Each of these decisions rests on a condition that is close to the right one but not equal to it.

The first condition is the trigger of the repair. The else branch never looks at the value that the first open leaves in out except to print it in IGE0038. DbOpen is documented to give distinct reasons: 2101 for a damaged table, 2102 for an I/O or permission error, 2201 when another process holds the lock, 2085 for a missing group directory and 4018 for no install directory. Only 2101 means that something is corrupted. For the others, IGE0036 tells the operator something false, and IsamRebuildIndexes is asked to rewrite every index file although nothing points at the indexes.

The database interface already draws this line for the start of a group: OpenGroupDatabase rebuilds damaged indexes, but I/O errors, a missing group and a held lock fail without anything being touched. The restore command should follow the same rule, so I compare the reason with GDB_RC_CORRUPTED. I put that decision, with the IGE0036 message and the rebuild, into a small local function named RepairIfDamaged, because it belongs together and would otherwise add another level of nesting to the handler.

Calling OpenGroupDatabase here instead looks tempting, but it does more than this command wants. It may fall back to the backup when a data file is damaged, and it takes a new backup after a successful open. Right after a restore, that would rotate the backup generations as a side effect of a console command. It would also replace the messages that this handler writes itself. Keeping DbOpen and IsamRebuildIndexes leaves the steps of the command as they are.

I keep the second DbOpen for every reason, not just for 2101. Today it runs after the rebuild attempt whatever the first reason was, so a lock that is released in between can still lead to an open database. Skipping the retry for 2201 or 2102 would stop the server in a case that it can survive today. The retry follows more quickly when there is no rebuild attempt before it, but I do not want to add a wait to the main thread. IGE0006 also says "Still unable to open", which remains accurate because two attempts have been made.

The second condition is the place of IGE0037. It sits in the branch of the first open, so a restore that returned 0 and needed a successful repair never logs it. The log then ends with IGE0038 and IGE0036, while the response carries MQCC_OK and the event carries kRcRestore. Take rc 0, a first open that fails with 2101, and a second open that works. The present lines log IGE0038 with RC(2101) and IGE0036, then nothing more. The new lines log the same two messages and then IGE0037, which agrees with the response.

The third condition is the guard on LoadGroupRecord. It tests s.stop as a stand-in for "the database is open", but s.stop is the server's general stop request and may already be true when the command runs. In that case the database can be open with restored data while the record in memory still comes from before the restore. Whatever the shutdown then does with that record, it would probably use stale values. A local bool named open states the fact directly, and both the message and the reload can depend on it.

A held lock shows the other side. Suppose another process takes the lock after the close, so that the restore fails with 2201 and both opens fail with 2201. The present lines log IGE0038 with RC(2201), claim corruption with IGE0036, attempt a rebuild that needs the same lock, and end with IGE0006 and s.stop set. The new lines log IGE0038 and IGE0006, set s.stop, and leave the indexes alone. The answer is 2201 in both versions, because rc is replaced by out only when it is 0.

The order inside the final block matters a little. IGE0037 is still written before LoadGroupRecord, as it is now, and the reload still happens after a failed restore whose database could be reopened, because it depends on open and not on rc. If the second open fails, open is false, so neither the message nor the reload happens. SetResult and ReportManagerEvent stay after all of this and see the same rc as before.

The result of IsamRebuildIndexes stays unused, and I say so in a comment. When a data file is damaged, the rebuild fails with 2101 and rebuilds nothing, and the next DbOpen then reports the damage itself. That open is the real test of whether the repair helped, so its code is the one worth answering with. Because the code now names a GDB_RC_ constant, I include the database header directly and do not rely on it arriving through another header.

A test should pin down four cases. A first open with 2101 followed by a good one must rebuild once and log IGE0036 and IGE0037. A first open with 2201 or 2102 must not rebuild or log IGE0036, but must try the open a second time. A restore with s.stop already true and a working open must reload the record. Two failed opens after a successful restore must set s.stop and answer with the code of the second open. It still has to be checked that DbOpen reports a missing or unreadable index as 2101 where a rebuild could help, since the repair now depends on that code.

@@ -1,5 +1,7 @@
 // db_commands.cpp: the console's backup and restore commands.
 #include "db_commands.h"
+
+#include <groupdb/groupdb.h>
 
 #include "entry_connection.h"
 #include "group_start.h"
@@ -38,6 +40,17 @@
   return true;
 }
 
+// Rebuilds the group's indexes when reason, the code of a failed open, says that a table is
+// damaged. A held lock, an I/O error or a missing directory is no sign of corruption: nothing is
+// reported or rebuilt for those, as at group start.
+void RepairIfDamaged(const char* group, int reason) {
+  if (reason != GDB_RC_CORRUPTED) return;
+  ReportError("IGE0036: Backup Group database is corrupted.\nAttempting to use repair ....\n", kWarning, 0);
+  // The rebuild's own code is not used: the caller's next open tells whether it helped.
+  int repair = 0;
+  IsamRebuildIndexes(group, &repair);
+}
+
 }  // namespace
 
 void DoExcmdDbBackup(HandlerArgs& a) {
@@ -69,19 +82,15 @@
     ReportError(Format("IGE0039: Failed to restore group backup RC(%d)!\n", rc), kWarning, 0);
   }
   int out = 0;
-  if (DbOpen(group, &out) == 1) {
-    // IGE0037 is logged only when the restore itself returned 0 and the reopen worked.
-    if (rc == 0) {
-      ReportError(Format("IGE0037: Backup database for GROUP(\"%s\") has been restored OK.\n", group), kInformation,
-                  0);
-    }
-  } else {
+  // Kept apart from s.stop, which may already be set for another reason.
+  bool open = DbOpen(group, &out) == 1;
+  if (!open) {
     ReportError(Format("IGE0038: Unable to open backup Harrowline Group(\"%s\") RC(%d).\n", group, out), kError, 0);
-    ReportError("IGE0036: Backup Group database is corrupted.\nAttempting to use repair ....\n", kWarning, 0);
-    int repair = 0;
-    // When the reopen fails, the indexes are rebuilt and the open is tried once more.
-    IsamRebuildIndexes(group, &repair);
-    if (DbOpen(group, &out) != 1) {
+    // Damaged tables are re-indexed first; the open is tried once more whatever the reason was,
+    // since a lock or an I/O error may have passed.
+    RepairIfDamaged(group, out);
+    open = DbOpen(group, &out) == 1;
+    if (!open) {
       // Without its database the server cannot serve: stop cleanly.
       ReportError(Format("IGE0006: Still unable to open Harrowline Group(\"%s\") RC(%d).\n", group, out), kError, 0);
       s.stop = true;
@@ -90,7 +99,15 @@
       if (rc == 0) rc = out;
     }
   }
-  if (!s.stop) LoadGroupRecord(group, 0);  // the record in memory follows the restored one
+  if (open) {
+    // IGE0037 is logged only when the restore itself returned 0 and the database is open again,
+    // at the first attempt or at the second.
+    if (rc == 0) {
+      ReportError(Format("IGE0037: Backup database for GROUP(\"%s\") has been restored OK.\n", group), kInformation,
+                  0);
+    }
+    LoadGroupRecord(group, 0);  // the record in memory follows the one in the open database
+  }
   SetResult(a.response, rc == 0 ? MQCC_OK : MQCC_FAILED, rc);
   ReportManagerEvent(a.entry, a.entry->user, kDbRestore, rc == 0 ? kRcRestore : kRcRestoreFailed, rc, 0);
 }
